Settings files can be opened and corrected in a text editor, but many editors store the result as UTF-8 or big-endian UTF-16 with a byte-order mark. Such a file is decoded as little-endian UTF-16 today, turns into meaningless characters and is refused, so the user's settings do not load. A settings file that begins with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should be read in the encoding that its mark announces. Files without a mark must be read as they are now, and saving must keep producing UTF-16LE without a mark.

ParseFileContent hands its bytes to DecodeUtf16Le and passes the resulting text to Markup::SetDoc. DecodeUtf16Le has one idea of what a file is: it joins bytes in pairs, low byte first, until it meets a NUL unit or runs out of whole pairs. That is right for everything MakeFileContent produces, because MakeFileContent always goes through EncodeUtf16Le. It is wrong for a file that an editor has stored in another encoding, and nothing in the decoder notices the difference.

The file itself announces the difference in the case I care about. An editor that saves UTF-8 "with signature" or big-endian UTF-16 usually puts a byte-order mark in front. The present decoder treats those bytes as ordinary text, so the one clue that would make the file readable becomes part of the garbage.

Take a small UTF-8 file with the mark EF BB BF followed by `<Settings/>`, which is fourteen bytes in total. The present lines pair EF with BB and get U+BBEF, then BF with 3C and get U+3CBF, then 53 with 65 and get U+6553. The seven resulting units contain no `<` at all, so there is no element for FindElem to find and ParseFileContent returns false. With the mark recognised, three bytes are dropped and the other eleven decode to exactly `<Settings/>`, so the root is found and ParseXml gets its turn.

Big-endian UTF-16 fails in the same way. The bytes FE FF 00 3C 00 53 give U+FFFE, U+3C00 and U+5300 under the present lines. When the first byte of each pair is taken as the high one, the bytes after the mark give U+003C and U+0053, which are `<` and `S`, the beginning of the same root element.

The consequence is worse than one failed read. The comment in SaveNode says that a name not used before is loaded first, so that saving does not write an empty node over stored content. If the stored content is refused, GetSettings probably answers an empty node, and the save then puts that empty node into the user's file path. A valid XML document in the wrong encoding should not lead there.

I let the mark alone decide the encoding. A small table pairs the three marks with a TextEncoding, and TakeByteOrderMark compares the start of the bytes with each of them, removes the one that matches and returns its encoding. No mark in the table is a prefix of another, so the order of the entries has no influence. When none matches, the answer is Utf16Le, which is the program's own format.

The alternative is to guess the encoding of unmarked bytes, for instance from a `<` that is not followed by a zero byte. I prefer not to. The declared format is UTF-16LE without a mark, so unmarked bytes already have a defined meaning, and a heuristic would give some of them a second one. A mark is an explicit statement by whatever wrote the file, and acting on it needs no guess.

I also have to be sure that no file accepted today starts to be read differently in a harmful way. Without a mark, the file has to begin with a character that XML allows there. Read as little-endian units, the beginnings of the UTF-8 and big-endian marks are U+BBEF and U+FFFE, and neither can open a well-formed document. Switching the encoding on those two marks therefore takes nothing away from files that load now.

The little-endian mark FF FE is a milder case. The present decoder turns it into a leading U+FEFF and passes it on, so whether such a file loads depends on how Markup treats that character, which still has to be checked. Putting this mark in the table settles the question here: it is removed before the text reaches the parser, and the pairs after it are joined low byte first, as before.

Both UTF-16 orders can share one loop. I turn DecodeUtf16Le into DecodeUtf16 with the encoding as a parameter and move the joining of two bytes into ReadUnit. The casts to unsigned char go along, because a byte of 0x80 or more would be sign-extended in either order. The loop keeps its test on `i + 1`, so an odd last byte is still dropped, and since both UTF-16 marks are two bytes long, removing one does not shift the pairing.

UTF-8 gets its own small function. ParseFileContent promises its callers that the text ends at the first NUL character, so DecodeUtf8 cuts the bytes there before converting them. The odd-byte rule has no meaning for UTF-8, where each byte counts, and the last one is kept. For malformed sequences I use TextHelper::FromUtf8, which substitutes U+FFFD. That matches what FromUtf16 does with unpaired surrogates, so damaged text is treated alike in all three encodings.

Two short inputs deserve a look. A file that holds only a mark decodes to empty text, so it has no root and is refused. A UTF-32 little-endian file begins with FF FE 00 00, which matches the UTF-16LE mark; the next unit is NUL, so the text is again empty and ParseFileContent returns false. Neither case needs code of its own, and neither can read past the end, because starts_with compares lengths and the loop checks its bound.

Writing stays as it is. MakeFileContent keeps its declaration and its encoder, so its output begins with 3C 00 and matches no mark. I do not want to remember the encoding of the loaded file and restore it on save, since that would give the node a state that says nothing about settings, and the program's own form is one that every reader of these files already knows. The visible effect is that a file an editor stored as UTF-8 becomes UTF-16LE at the next save, and I say so in SaveNode. The fuzzer, which parses what MakeFileContent returns and compares the nodes, should hold as before.

Tests should take one node with a non-ASCII value such as U+0105 and present its document in each marked encoding, expecting an equal node every time. U+0105 is useful because its two bytes differ, so a swapped order shows at once. Further cases should cover a big-endian file with an extra last byte, a UTF-8 file with text after a NUL, a file holding only a mark, and the unmarked output of MakeFileContent. One more check should confirm that a node read from marked UTF-8 is written out with 3C 00 at the front.

@@ -1,5 +1,8 @@
 /*
- * Keeps settings nodes in memory by name and moves them between there and UTF-16LE XML files. Load
+ * Keeps settings nodes in memory by name and moves them between there and XML files. The files are
+ * written as UTF-16LE without a byte-order mark. A file that starts with a mark is read in the
+ * encoding the mark announces, so that one stored by a text editor as UTF-8 or big-endian UTF-16
+ * still loads; without a mark it is read as UTF-16LE. Load
  * takes the user's file, or the installed one when the user has none, while saving goes to the
  * user's path alone. GetSettings creates nodes on demand and can call Load, which calls
  * GetSettings back with loading turned off so that the two do not recurse. A node has to be in the
@@ -19,6 +22,22 @@
 const wchar_t kRootName[] = L"Settings";
 const wchar_t kDeclaration[] = L"<?xml version=\"1.0\"?>\r\n";
 const wchar_t kStylesNodeName[] = L"Styles";
+
+// How the text of a settings file is stored. The program itself writes Utf16Le alone; the others
+// come from text editors.
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+};
 
 std::string EncodeUtf16Le(const std::wstring& text)
 {
@@ -33,23 +52,61 @@
     return bytes;
 }
 
+// Removes a byte-order mark from the front of `bytes` and answers the encoding it stands for.
+// Bytes without a mark are left alone and taken for the program's own format.
+TextEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf16Le;
+}
+
+// The code unit made of the bytes at `index` and `index + 1`; both must exist.
+char16_t ReadUnit(std::string_view bytes, std::size_t index, TextEncoding encoding)
+{
+    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended and
+    // spoiling the other half of the unit.
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    // The bytes 01 05 are U+0105 in big-endian order and U+0501 in little-endian order.
+    if (encoding == TextEncoding::Utf16Be)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
 // Whole code units only, up to the first NUL.
-std::wstring DecodeUtf16Le(std::string_view bytes)
+std::wstring DecodeUtf16(std::string_view bytes, TextEncoding encoding)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // The test on i + 1 leaves out an odd last byte: five bytes give units at 0 and 2, and the
     // byte at 4 is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended and
-        // spoiling the other half of the unit.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const char16_t unit = ReadUnit(bytes, i, encoding);
         if (unit == 0)
             break;
         units.push_back(unit);
     }
     return TextHelper::FromUtf16(units);
+}
+
+// Up to the first NUL, like DecodeUtf16. Invalid sequences become U+FFFD, as unpaired surrogates
+// do there.
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    // Without a NUL, find answers npos and substr keeps everything.
+    return TextHelper::FromUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// The text of a settings file, without its byte-order mark.
+std::wstring DecodeFileText(std::string_view bytes)
+{
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    return encoding == TextEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeUtf16(bytes, encoding);
 }
 
 }  // namespace
@@ -132,13 +189,15 @@
     Markup xml;
     xml.AddElem(kRootName);
     node.FillXml(xml);
+    // Always the program's own format, without a mark, whatever encoding the node was read from.
     return EncodeUtf16Le(kDeclaration + xml.GetDoc());
 }
 
 bool SettingsManager::ParseFileContent(std::string_view bytes, Settings& node)
 {
     Markup xml;
-    if (!xml.SetDoc(DecodeUtf16Le(bytes)) || !xml.FindElem(kRootName))
+    // The parser gets decoded text, so the encoding of the file plays no part after this line.
+    if (!xml.SetDoc(DecodeFileText(bytes)) || !xml.FindElem(kRootName))
         return false;
     return node.ParseXml(xml);
 }
@@ -146,7 +205,8 @@
 bool SettingsManager::SaveNode(const std::wstring& nodeName)
 {
     // Asks for loading, so that saving a name not used before reads its stored content first
-    // instead of writing an empty node over it.
+    // instead of writing an empty node over it. A user's file that an editor stored in another
+    // encoding becomes UTF-16LE here.
     const std::string bytes = MakeFileContent(GetSettings(nodeName, true));
     std::wstring path;
     return GetUserSettingsFilePath(m_name, nodeName, true, path) && OFiles::WriteFileAtomic(path, bytes);
